The rating popup's tests leave gaps around the event that reports an answer. No test covers closing the popup without an answer, which should pay nothing, leave the game unrated and notify no subscriber. None covers a handler that joins the event while it is being raised. The menu's rate button is not tested when its page is hidden and shown again, or when a second button exists. A regression in any of these could leave a button usable after a rating, or grey it out without one. Please cover these cases in the existing test file, keeping the current checks.

The rating popup reports an answer through `RatePage::RateSuccessCallBack`, and the menu's rate button depends on that event to grey itself out. The tests should therefore pin down two things: when the event is raised, and who is subscribed at that moment. Three situations have no test of their own: closing the popup unanswered, joining the event in the middle of a raise, and a button whose page goes away and comes back.

The first gap is `Close`. The class offers it next to `ThankYouClick` and `RateClick`, but only those two count as answers. If `Close` ever picked up part of an answer's work, for instance by storing `IsRated` or raising the event, a player who merely dismissed the popup would never be asked again. I want a test in which the player taps five stars and then closes, because that is the closest a player can come to answering without doing so.

With `RateCoins` at 50, that sequence must leave a counting subscriber at 0, `IsRated` not equal to "true", and no opened link. I also run three seconds of game time before reading the coins, because the store answer pays two seconds late. Reading `Coins()` straight after `Close` would give 0 even if a payment were on its way, so the check would prove little.

That test then opens the popup again and answers it with `ThankYouClick`, after which the counter must be 1. Without this second half, a subscriber that was never connected would also report 0, and the test would pass for the wrong reason. I compare `IsRated` with `EXPECT_NE` against "true" instead of checking that the key is absent, since the meaning that matters is that the game is not marked as rated.

The second gap is the event class. `RateSuccessCheck` documents that a handler which leaves during a raise is not called again, and that one which joins is called only from the next raise. The lines just before the button fixture end by removing `third` and checking that no subscriber remains, which is about leaving. Joining needs its own checks, because a loop that runs over a growing list fails there in a different way.

I test those rules on a separate `RateSuccessCheck` object, not on the static one behind the popup. `Raise` is public, so the popup adds nothing to these cases, and a local event cannot carry handlers over into another test. A small fixture holds the event and the list of names. Its `Raised` helper clears the list, raises once and returns what was called, so each expectation reads as the result of a single raise.

The simplest case has a handler "host" that adds "joiner" the first time it runs, followed by a handler "last". The first raise must give "host", "last", and the second must give "host", "last", "joiner". If the loop picked up newcomers at once, the first raise would already contain "joiner", and the comparison would fail on that name. The `joined` flag keeps "host" from adding another copy on every raise.

A second case combines leaving and joining: "old" removes itself and adds "new" in the same call. The number of handlers is then the same as when the raise began, so a loop that remembers only the starting count could reach "new" too early. The expected results are "old", "last" and then "last", "new". The third case lets "middle" remove both "early", which has already run, and itself. An index-based loop could skip "last" at that point, so the first raise must still give all three names and the next one only "last".

In that third case "middle" removes itself as well as "early" for a practical reason. If it stayed, the second raise would remove the token of "early" again, and the test would rest on how `Remove` treats a token that is already gone. The class comment makes no promise about that, so I keep it out of the expectations.

The third gap is the button's subscription. The hidden-button test hides the page and then answers the popup, and its comment states that the button no longer listens. I want that statement checked directly, so the fixture gains `Listened`, which returns `HasSubscribers` of the popup's event. In that test it must be true before `page->SetActive(false)` and false right after it. The present lines go straight from hiding the page to `rate->Open()`, so nothing there looks at the subscription itself.

`Listened` is meaningful only if nothing else in these tests subscribes to the static event. The framework objects probably do not, because the event test above the fixture ends with `HasSubscribers` false after removing its own last handler. If another subscriber were ever added to the start-up scene, the check after hiding would fail visibly and would not pass by accident.

Coming back is the more common case in a menu: the page is hidden and shown again, and the same button object returns. I hide and show the page twice and check `Listened` after each step. The repetition has a purpose, since a handler that subscribed twice on its first return and kept only the newer token would still have one subscription left when hidden the second time. After the two visits, a thank-you answer must turn `interactable` false at once. I run one frame after showing the page, as a player would see it, so the test does not depend on the exact moment the enable callback runs.

Several buttons matter because the event is shared. With three buttons made and the first one destroyed, the answer must grey both that remain, and neither may be disturbed by the one that left. `Destroy` takes effect at the end of the frame, so the test steps once before answering. `MakeButton` always points `button` at the newest one, which is why the test keeps the second button in a variable of its own. Afterwards it destroys one more button and then the last one, and only after the last may `Listened` become false.

The final button case ties the dismissal back to the menu. After a click and a `Close`, the button must still be `interactable`, and a second click must return true and show the popup again. I deliberately do not state what a returning button shows if it missed an answer while hidden: the handler's header says it catches up when it first runs, and the hidden-button test covers that with a new button. The description at the top of the file should also mention closing and the event, since both now have tests of their own.

@@ -1,5 +1,5 @@
-// The rating popup: stars, the two answers, the reward, and the menu's rate button that greys
-// out once the game is rated.
+// The rating popup: stars, the two answers, closing it without one, the reward, the event that
+// tells of an answer, and the menu's rate button that greys out once the game is rated.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
   EXPECT_EQ(Coins(), 0);
   // The ad manager offers it no more.
   EXPECT_FALSE(ads->CheckAndDisplayPopUp(3));
+}
+
+TEST_F(RatePageTest, ClosingWithoutAnAnswerTellsNobodyAndLeavesTheGameUnrated) {
+  ads->RateCoins = 50;
+  int raised = 0;
+  RatePage::RateSuccessCallBack.Add([&] { ++raised; });
+  rate->Open();
+  rate->StarClick(5);  // stars alone are no answer
+  rate->Close();
+  EXPECT_FALSE(rate->gameObject()->activeSelf());
+  EXPECT_EQ(raised, 0);
+  EXPECT_NE(Store().GetString("IsRated"), "true");
+  EXPECT_TRUE(Opened().empty());
+  // Long enough for a reward to arrive, had one been started.
+  Step(3.0);
+  EXPECT_EQ(Coins(), 0);
+  // The next showing can still be answered, which also proves that the subscriber was connected.
+  rate->Open();
+  rate->ThankYouClick();
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RatePageTest, RateOpensTheStorePageAndPaysTheConfiguredCoinsTwoSecondsLater) {
@@ -150,6 +170,61 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+// The event on its own, away from the popup and its static instance.
+struct RateSuccessCheckTest : testing::Test {
+  using Names = std::vector<std::string>;
+  // Adds a handler that only notes its name.
+  engagement::RateSuccessCheck::Token AddNoting(const std::string& name) {
+    return event.Add([this, name] { calls.push_back(name); });
+  }
+  // Raises once and answers who was called, in order.
+  Names Raised() {
+    calls.clear();
+    event.Raise();
+    return calls;
+  }
+  engagement::RateSuccessCheck event;
+  Names calls;
+};
+
+TEST_F(RateSuccessCheckTest, AHandlerJoiningWhileRaisedIsFirstCalledByTheNextRaise) {
+  bool joined = false;
+  event.Add([&] {
+    calls.push_back("host");
+    if (joined) return;
+    joined = true;
+    AddNoting("joiner");
+  });
+  AddNoting("last");
+  EXPECT_EQ(Raised(), (Names{"host", "last"}));
+  EXPECT_EQ(Raised(), (Names{"host", "last", "joiner"}));
+}
+
+TEST_F(RateSuccessCheckTest, AReplacementAddedWhileRaisedWaitsThoughTheCountIsUnchanged) {
+  engagement::RateSuccessCheck::Token old = 0;
+  old = event.Add([&] {
+    calls.push_back("old");
+    event.Remove(old);
+    AddNoting("new");
+  });
+  AddNoting("last");
+  EXPECT_EQ(Raised(), (Names{"old", "last"}));
+  EXPECT_EQ(Raised(), (Names{"last", "new"}));
+}
+
+TEST_F(RateSuccessCheckTest, LeaversThatHadTheirTurnDoNotMakeTheNextOneMissIts) {
+  const auto early = AddNoting("early");
+  engagement::RateSuccessCheck::Token middle = 0;
+  middle = event.Add([&] {
+    calls.push_back("middle");
+    event.Remove(early);
+    event.Remove(middle);
+  });
+  AddNoting("last");
+  EXPECT_EQ(Raised(), (Names{"early", "middle", "last"}));
+  EXPECT_EQ(Raised(), (Names{"last"}));
+}
+
 // The menu's rate button on a page of its own.
 struct RateButtonTest : PromptTest {
   // Each call points button at the newest one. The frame at the end lets the handler start before
@@ -162,6 +237,8 @@
     Step(kFrame);  // first run
     return object;
   }
+  // Whether any button is subscribed to the popup's event; nothing else subscribes here.
+  static bool Listened() { return RatePage::RateSuccessCallBack.HasSubscribers(); }
   engine::Button* button = nullptr;
 };
 
@@ -179,7 +256,9 @@
 TEST_F(RateButtonTest, AHiddenButtonPicksTheAnswerUpWhenItNextStarts) {
   engine::GameObject* page = engine::GameObject::Create("MenuPage");
   engine::GameObject* object = MakeButton(page);
+  EXPECT_TRUE(Listened());
   page->SetActive(false);  // the player is elsewhere: the button no longer listens
+  EXPECT_FALSE(Listened());
   rate->Open();
   rate->RateClick();
   // The hidden button missed the event and still looks usable.
@@ -194,5 +273,48 @@
   EXPECT_FALSE(button->Click());
 }
 
+TEST_F(RateButtonTest, AButtonShownAgainListensAgain) {
+  engine::GameObject* page = engine::GameObject::Create("MenuPage");
+  MakeButton(page);
+  // The second round would find a subscription left over from the first.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    page->SetActive(false);
+    EXPECT_FALSE(Listened());
+    page->SetActive(true);
+    Step(kFrame);
+    EXPECT_TRUE(Listened());
+  }
+  rate->Open();
+  rate->ThankYouClick();
+  EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(RateButtonTest, OneAnswerGreysOutTheButtonsThatAreLeft) {
+  engine::GameObject* gone = MakeButton();
+  engine::GameObject* other = MakeButton();
+  engine::Button* otherButton = button;
+  engine::GameObject* newest = MakeButton();
+  engine::GameObject::Destroy(gone);
+  Step(kFrame);  // removed at the end of the frame
+  rate->Open();
+  rate->RateClick();
+  EXPECT_FALSE(otherButton->interactable);
+  EXPECT_FALSE(button->interactable);
+  engine::GameObject::Destroy(other);
+  engine::GameObject::Destroy(newest);
+  Step(kFrame);
+  EXPECT_FALSE(Listened());
+}
+
+TEST_F(RateButtonTest, StaysUsableWhenThePopupIsClosedUnanswered) {
+  MakeButton();
+  EXPECT_TRUE(button->Click());
+  rate->Close();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(rate->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace engagement_test
